The placement of the summary boxes is hard to follow and easy to break. Which column a box stands in is spelled out in one hand-written rectangle per box, and those rectangles are then matched to the list of boxes purely by position. The measurement box's place below the print box is worked out a second time whenever the boxes are arranged for a chart measurement. State each box's column and its visibility for that kind once, and derive the arrangement from that. Stored frames, geometry and visibility must stay exactly as they are.

The layout of the five boxes is currently spread over three places. kBoxes lists only the enumerators, the constructor builds one named QRect per box and thereby decides the columns, and setDefaultBox has its own nested conditions for which boxes show under kChartMeasurement. Nothing ties these together except comments and the reader's memory.

The weakest link is the frames array. It is written in the order print, image, convert, measure, verify, and a loop pairs it with kBoxes by index. The order in which the rectangles are computed is different, because measure has to follow print and the second column comes afterwards. If someone reorders kBoxes and forgets frames, the code still compiles, and the frames are stored under the wrong keys. A comment warns about this, but I would rather have no second list that needs a warning.

The second awkward point is in setDefaultBox. For kChartMeasurement it takes the measurement frame and passes it through below() again with the print frame. The constructor has already done exactly that before storing the frame. below() keeps x, width and height and only replaces y with above.bottom() + 1 + kBoxGap, so applying it twice with the same print frame changes nothing. The branch therefore looks like a special position for this kind, although it is only a repeated calculation. This relies on the frame surviving its conversion to text and back, and the tests already assert that round trip for rectString and rectFromString.

I want kBoxes to carry the two facts that differ between boxes: the column, and whether the box is shown for kChartMeasurement. A small struct, BoxPlace, holds them next to the enumerator. The constructor can then walk kBoxes once, keep the next free y for each column, and store each frame as soon as it is known. With that, the named rectangles, the frames array and below() have no remaining purpose. In setDefaultBox the nested conditions shrink to a single expression for hidden, and the frame is the stored one for any kind.

Suppose the size hints give heights of 100 for print, 90 for image, 60 for convert, 80 for measure and 70 for verify. Today print is at y 0 with bottom 99, so measure lands at 99 + 1 + 4 = 104. Image is at y 0 in the second column, convert at 94 and verify at 158. With the running y values, the first column goes from 0 to 104 after print, and the second goes from 0 to 94 after image and to 158 after convert. Those are the same five positions, and x is still 0 or kBoxWidth + kColumnGap.

With the same heights, setDefaultBox(kChartMeasurement) today reads measure at y 104 and recomputes 104 from the print frame. The new code simply uses the stored 104. Print and measure are visible, and the other three are hidden but still receive their geometry, as they do now. For any other kind, hidden is false for all five boxes in both versions. The rectangle collected in used is therefore unchanged too.

The stacking now depends on the order of kBoxes within a column. Print has to come before measure, and image before convert before verify. The existing order already satisfies this, so I leave it alone and say in the comment that order within a column matters. The order between columns does not affect the result, because each column has its own running y.

I considered merging the measuring into the loop that creates the boxes, since both now iterate over kBoxes. I keep them separate so that the size hints are still requested only after all boxes and their rows exist, as today. I also considered looking frames up by enumerator value instead of by position, but that would keep the hand-written rectangles and still leave the columns implied by the arithmetic. The object names have their own list, indexed by enumerator, and since they have nothing to do with placement I leave them as they are.

Nothing changes for callers. The task detail code creates the widget and calls setDefaultBox with a task number or 0, and both calls keep their meaning. The strings stored in boxDicts_ keep their keys and format, because summaryBoxFrameKey and rectString are still what produces them. BoxPlace lives in the anonymous namespace, so the header needs no change.

Tests should pin down the stored frames as well as the shown geometry: measure starting kBoxGap below print, and convert and verify each starting the same distance below the box above them. It is also worth switching from kind 0 to another kind and back, and checking that the measurement box keeps its stored frame throughout while the other column's boxes are hidden only for kind 0. The existing tests already cover the kind 0 visibility and size hint, and they should hold without modification.

@@ -26,10 +26,21 @@
 // Boxes stacked in a column stand this far apart.
 constexpr int kBoxGap = 4;
 
-// The constructor pairs this array with its list of frames by index, so both must keep the same
-// order.
-constexpr SummaryBox kBoxes[] = {SummaryBox::Print, SummaryBox::Image, SummaryBox::Convert,
-                                 SummaryBox::Measure, SummaryBox::Verify};
+// Where a box stands and when it is shown.
+struct BoxPlace {
+    SummaryBox box;
+    int column;              // 0 or 1, from the left
+    bool inChartMeasurement; // shown for kChartMeasurement; any other kind shows all boxes
+};
+
+// The boxes of one column are stacked from the top in the order they have here.
+constexpr BoxPlace kBoxes[] = {
+    {SummaryBox::Print, 0, true},
+    {SummaryBox::Image, 1, false},
+    {SummaryBox::Convert, 1, false},
+    {SummaryBox::Measure, 0, true},
+    {SummaryBox::Verify, 1, false},
+};
 
 // Indexed by the enumerator's value without a range check, so a new SummaryBox needs its name
 // added here at the same position.
@@ -37,13 +48,6 @@
     static const char* const names[] = {"oPrintBox", "oImageBox", "oConvertBox", "oMeasureBox",
                                         "oVerifyBox"};
     return names[int(box)];
-}
-
-// `box` moved to stand kBoxGap below `above`, keeping its x and size.
-QRect below(const QRect& box, const QRect& above) {
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A box at y = 0 with
-    // height 100 has bottom 99, and the next one starts at 99 + 1 + 4 = 104.
-    return QRect(box.x(), above.bottom() + 1 + kBoxGap, box.width(), box.height());
 }
 
 } // namespace
@@ -70,7 +74,8 @@
 // The order matters: the rows must exist before a box's size hint is asked for, and the frames
 // must be stored before setDefaultBox reads them.
 TaskSummaryBoxes::TaskSummaryBoxes(QWidget* parent) : QWidget(parent) {
-    for (SummaryBox which : kBoxes) {
+    for (const BoxPlace& place : kBoxes) {
+        const SummaryBox which = place.box;
         auto* box = new QGroupBox(app::localizedString(summaryBoxTitleKey(which)), this);
         box->setObjectName(QLatin1String(boxObjectName(which)));
         auto* form = new QFormLayout(box);
@@ -93,20 +98,15 @@
         }
         boxes_.insert(int(which), box);
     }
-    // The frames at load: print and measurement in the first column, image,
-    // conversion and verification in the second, each box as tall as its
-    // fields need.
-    auto height = [&](SummaryBox b) { return box(b)->sizeHint().height(); };
-    const QRect print(0, 0, kBoxWidth, height(SummaryBox::Print));
-    // The y of 0 is a placeholder; below() keeps x and size and replaces y.
-    const QRect measure = below(QRect(0, 0, kBoxWidth, height(SummaryBox::Measure)), print);
-    const QRect image(kBoxWidth + kColumnGap, 0, kBoxWidth, height(SummaryBox::Image));
-    const QRect convert = below(QRect(image.x(), 0, kBoxWidth, height(SummaryBox::Convert)), image);
-    const QRect verify = below(QRect(image.x(), 0, kBoxWidth, height(SummaryBox::Verify)), convert);
-    // In the order of kBoxes, not in the order the boxes stand in the columns.
-    const QRect frames[] = {print, image, convert, measure, verify};
-    for (size_t i = 0; i < std::size(kBoxes); ++i) {
-        boxDicts_.insert(summaryBoxFrameKey(kBoxes[i]), rectString(frames[i]));
+    // The frames at load: each box stands below the one before it in its column and is as tall
+    // as its fields need.
+    int nextY[] = {0, 0}; // one per column
+    for (const BoxPlace& place : kBoxes) {
+        const QRect frame(place.column * (kBoxWidth + kColumnGap), nextY[place.column], kBoxWidth,
+                          box(place.box)->sizeHint().height());
+        boxDicts_.insert(summaryBoxFrameKey(place.box), rectString(frame));
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+        nextY[place.column] = frame.bottom() + 1 + kBoxGap;
     }
     setInitializedResource();
     setDefaultBox(kChartMeasurement);
@@ -138,18 +138,11 @@
     // Grows to the rectangle around the visible boxes; hidden ones get their frame too but do not
     // count towards the size.
     QRect used;
-    for (SummaryBox which : kBoxes) {
-        QRect frame = frameAtLoad(which);
-        bool hidden = false;
-        if (kind == kChartMeasurement) {
-            if (which == SummaryBox::Measure) {
-                frame = below(frame, frameAtLoad(SummaryBox::Print));
-            } else {
-                hidden = which != SummaryBox::Print;
-            }
-        }
-        box(which)->setGeometry(frame);
-        box(which)->setHidden(hidden);
+    for (const BoxPlace& place : kBoxes) {
+        const QRect frame = frameAtLoad(place.box);
+        const bool hidden = kind == kChartMeasurement && !place.inChartMeasurement;
+        box(place.box)->setGeometry(frame);
+        box(place.box)->setHidden(hidden);
         if (!hidden) {
             used |= frame;
         }
